The capital text for an amount is first written with a 零 and a unit for each zero digit, then repaired by a long ordered series of text replacements, several of which appear twice. The rules for zeros cannot be read from that: when a run of zeros is spoken once, when it is silent, when 万 disappears, when 整 is added. Anyone changing the wording has to simulate the whole series by hand. Please rework this so that the zero rules are stated directly and the text is right as it is written. The resulting text must stay the same for every amount, because it is printed on receipts.

Today the loop in AmountToCapitals appends a numeral and a unit for each digit, including zeros, so the first version of text is not valid wording. CleanUps() then applies thirteen replacements in order, and two more statements handle 零角 and 零分. The replacements for 零元, 零万, 零亿 and 亿万 each appear twice, because collapsing 零零零 and 零零 exposes new matches that the earlier entries have already passed. The result depends on the order of the list, and nothing in the list says which rule of the wording an entry serves.

Behind the replacements there are only a few rules. The fifteen places fall into sections that end at places 0, 4, 8 and 12, whose units are 万, 亿, 万 and 元. Inside a section, a run of zeros becomes one 零 if a nonzero digit follows in the same section, and is silent otherwise. The unit that ends a section is written even when its own digit is zero. The exception is the 万 at place 8, which disappears when its whole section is zero, and this is what the 亿万 replacement achieves.

I want the loop to apply these rules as it goes. A zeroPending flag remembers that a zero has been passed in the current section. A nonzero digit writes the pending 零 first, then its numeral and unit, and clears the flag. A zero inside a section only sets the flag. A zero at a section end clears the flag and writes the unit, unless the place is kLowerWanPlace and text already ends with 亿. That test is sufficient, because any nonzero digit in the section would have left 仟, 佰 or 拾 at the end. The alternative is to keep the list and comment each entry, but the repeated entries and the dependence on order would remain, so I prefer to drop the list, along with the QList and QPair includes that serve it.

The amount 1005 shows the difference. It is 100500 cents, so the present loop produces 壹仟零佰零拾伍元零角零分. The replacements turn this into 壹仟零伍元零角零分, and the last statements make it 壹仟零伍元整. In the new loop, 壹仟 is written, the two zeros only set zeroPending, and the 5 writes 零伍元. The two zero cent digits write nothing, and since text ends with 元, 整 is appended. The text is again 壹仟零伍元整.

For 100000000 yuan, the present list first reduces the text to 壹亿零万零元 ahead of the cents, and needs its second round of 零万, 亿万 and 零元 to arrive at 壹亿元整. The new loop writes 壹亿, skips 万 because text ends with 亿, writes 元 at place 12 and then adds 整. The 亿 test must therefore apply to place 8 alone, since otherwise the 元 would be lost here too.

The cents need no separate handling. For 10.05 the flag is cleared at 元 and set again by the zero 角 digit, so the result is 壹拾元零伍分, as now. For 1.50 the text ends with 角 and gets no 整, which also matches the present result. For 0 the single digit at the last place writes nothing, so text stays empty and there is no 元 to attract a 整. One less obvious result also has to survive: 100005000 yuan gives 壹亿伍仟元整 today, with no 零 after 亿. Some readers might expect a 零 there, but changing receipt wording is a different decision, so I keep it.

ReceiptSaver stores this text in RealTotalBig, so equality with the present output is the real requirement. Tests should pin the amounts above, plus 1000000000000 yuan, which must give 壹万亿元整, and 1005000 yuan, which must give 壹佰万伍仟元整. Comparing old and new results over many random amounts of varying length would also be worthwhile while the rework is being checked.

@@ -1,7 +1,4 @@
 #include "receipts/AmountToCapitals.h"
-
-#include <QList>
-#include <QPair>
 
 #include <cfenv>
 #include <cmath>
@@ -14,20 +11,11 @@
 constexpr int kPlaces = 15;
 constexpr int kFirstUnit = 12;
 
-// Applied in order; each replaces every occurrence in one left-to-right pass.
-const QList<QPair<QString, QString>> &CleanUps()
-{
-    static const QList<QPair<QString, QString>> steps = {
-        {QStringLiteral("零元"), QStringLiteral("元")}, {QStringLiteral("零拾"), QStringLiteral("零")},
-        {QStringLiteral("零佰"), QStringLiteral("零")}, {QStringLiteral("零仟"), QStringLiteral("零")},
-        {QStringLiteral("零万"), QStringLiteral("万")}, {QStringLiteral("零亿"), QStringLiteral("亿")},
-        {QStringLiteral("亿万"), QStringLiteral("亿")}, {QStringLiteral("零零零"), QStringLiteral("零")},
-        {QStringLiteral("零零"), QStringLiteral("零")}, {QStringLiteral("零万"), QStringLiteral("万")},
-        {QStringLiteral("零亿"), QStringLiteral("亿")}, {QStringLiteral("亿万"), QStringLiteral("亿")},
-        {QStringLiteral("零元"), QStringLiteral("元")},
-    };
-    return steps;
-}
+// Places 0, 4, 8 and 12 each end a section. Their units (万, 亿, 万, 元) name the whole section, so
+// they are written even if their own digit is zero. Only the 万 of place 8 goes when its whole
+// section is zero.
+constexpr int kSectionLength = 4;
+constexpr int kLowerWanPlace = 8;
 
 } // namespace
 
@@ -48,17 +36,30 @@
 
     const QString digits = QString::number(static_cast<qint64>(cents)).rightJustified(kPlaces, QLatin1Char(' '));
     QString text;
+    bool zeroPending = false; // zeros passed in this section, not written yet
     for (int place = 0; place < kPlaces; ++place) {
         const QChar c = digits.at(place);
         if (c == QLatin1Char(' '))
             continue;
-        text += kNumeralsAndUnits.at(c.digitValue());
-        text += kNumeralsAndUnits.at(place + kFirstUnit);
+        const int digit = c.digitValue();
+        const QChar unit = kNumeralsAndUnits.at(place + kFirstUnit);
+        if (digit != 0) {
+            // A run of zeros is one 零, written only before a further digit of the same section.
+            if (zeroPending)
+                text += kNumeralsAndUnits.at(0);
+            text += kNumeralsAndUnits.at(digit);
+            text += unit;
+            zeroPending = false;
+        } else if (place % kSectionLength != 0) {
+            zeroPending = true;
+        } else {
+            zeroPending = false;
+            if (place != kLowerWanPlace || !text.endsWith(QStringLiteral("亿")))
+                text += unit;
+        }
     }
-    for (const auto &[from, to] : CleanUps())
-        text.replace(from, to);
-    text.replace(QStringLiteral("零角"),
-                 text.contains(QStringLiteral("零分")) ? QStringLiteral("整") : QStringLiteral("零"));
-    text.remove(QStringLiteral("零分"));
+    // Nothing was written after 元: the amount is in whole yuan.
+    if (text.endsWith(QStringLiteral("元")))
+        text += QStringLiteral("整");
     return text;
 }
